The Blowfish tests are too weak on refused calls. The buffer check runs only after both directions, so an encipher that wrongly changes data can be undone by the decipher that follows. The empty-key test never shows that an unkeyed cipher still refuses to transform, or that a keyed one still deciphers. These failures should be caught and point to the guilty direction.

The contract for refused calls has two halves: a refused Initialise leaves the cipher as it was, and a refused EncipherEcb or DecipherEcb leaves the buffer alone. The tests touch both halves, but some wrong implementations would still pass. The clearest gap is in the loop over refused lengths. It calls EncipherEcb and then DecipherEcb on the same buffer, and compares that buffer with original only once, at the end.

ECB deciphering is the exact inverse of enciphering, so two equal mistakes cancel out. Take a keyed cipher and a length of 9, and suppose both transforms process the whole leading block before they notice the odd byte and answer IncorrectBufferLength. EncipherEcb scrambles bytes 0 to 7, DecipherEcb restores them, both statuses match c.expected, and the single comparison passes. With a comparison straight after each call, the same fault fails at the first one, with "after EncipherEcb" in the message. I also reset buffer to original between the two calls, so that a fault in enciphering does not show up again as a false fault in deciphering. Using a second buffer would work equally well, but resetting the existing one keeps the loop short.

The empty-key test has a similar blind spot. While the cipher is unkeyed, the test relies on IsKeyed to show that the refused key had no effect. That flag is only a report: what matters to a caller is that both transforms still answer KeyNotSet and leave the block unchanged. For the keyed half, the test makes one refused call with key.data() and length 0, then only enciphers. Decryption uses the same key schedule, but probably through its own code path, so I want the block to go to the ciphertext and back to the plaintext. I also repeat the refusal with a null pointer on the keyed cipher, because the code might treat that form separately.

I keep kEcbVectors[7] as the sample and move it up, so that the unkeyed and keyed parts share one plaintext and one block. The block is set back to the plaintext before the keyed part, for the same reason as in the loop: an earlier failure should not cause later ones. The successful transforms stay ASSERT_EQ, since comparing bytes after a refused transform would only add noise, while the refusals use EXPECT_EQ so that one run reports both directions.

The null buffer with length 0 is currently checked for EncipherEcb alone. DecipherEcb is documented to fail exactly as EncipherEcb does, so it should answer IncorrectBufferLength as well, and I pin that next to the existing check. Every new expectation follows from the cipher's documented behaviour, so the tests should pass with the cipher as it stands, and nothing outside them has to change.

@@ -166,15 +166,27 @@
   EXPECT_EQ(cipher.Initialise(nullptr, 0), BlowfishStatus::IncorrectKeyLength);
   EXPECT_FALSE(cipher.IsKeyed());
 
-  // A keyed cipher keeps its key through a failed Initialise.
+  // An unkeyed cipher stays unusable after a refused key: both directions answer KeyNotSet.
   const EcbVector& vector = kEcbVectors[7];
+  const Bytes plaintext = FromHex(vector.plaintext);
+  Bytes block = plaintext;
+  EXPECT_EQ(cipher.EncipherEcb(block.data(), block.size()), BlowfishStatus::KeyNotSet);
+  EXPECT_EQ(block, plaintext) << "after EncipherEcb";
+  block = plaintext;
+  EXPECT_EQ(cipher.DecipherEcb(block.data(), block.size()), BlowfishStatus::KeyNotSet);
+  EXPECT_EQ(block, plaintext) << "after DecipherEcb";
+
+  // A keyed cipher keeps its key through a failed Initialise, for both directions.
   const Bytes key = FromHex(vector.key);
   ASSERT_EQ(cipher.Initialise(key.data(), key.size()), BlowfishStatus::Ok);
   EXPECT_EQ(cipher.Initialise(key.data(), 0), BlowfishStatus::IncorrectKeyLength);
+  EXPECT_EQ(cipher.Initialise(nullptr, 0), BlowfishStatus::IncorrectKeyLength);
   EXPECT_TRUE(cipher.IsKeyed());
-  Bytes block = FromHex(vector.plaintext);
+  block = plaintext;
   ASSERT_EQ(cipher.EncipherEcb(block.data(), block.size()), BlowfishStatus::Ok);
   EXPECT_EQ(block, FromHex(vector.ciphertext));
+  ASSERT_EQ(cipher.DecipherEcb(block.data(), block.size()), BlowfishStatus::Ok);
+  EXPECT_EQ(block, plaintext);
 }
 
 // Bad lengths are refused before any byte is touched, in both directions; so is an unkeyed cipher.
@@ -205,10 +217,14 @@
     SCOPED_TRACE(testing::Message() << "length " << c.length << (c.cipher == &keyed ? " keyed" : " unkeyed"));
     Bytes buffer = original;
     EXPECT_EQ(c.cipher->EncipherEcb(buffer.data(), c.length), c.expected);
+    // Compared after each call: deciphering would undo, and so hide, a wrongful enciphering.
+    EXPECT_EQ(buffer, original) << "after EncipherEcb";
+    buffer = original;
     EXPECT_EQ(c.cipher->DecipherEcb(buffer.data(), c.length), c.expected);
-    EXPECT_EQ(buffer, original);
+    EXPECT_EQ(buffer, original) << "after DecipherEcb";
   }
   EXPECT_EQ(keyed.EncipherEcb(nullptr, 0), BlowfishStatus::IncorrectBufferLength);
+  EXPECT_EQ(keyed.DecipherEcb(nullptr, 0), BlowfishStatus::IncorrectBufferLength);
 }
 
 TEST(BlowfishTest, StatusNamesAndMessages) {
